The comment at the top of the transform benchmarks says the 8x image made by a session's first warped update is left out, but BM_TransformPreview makes that image inside its timed loop, so short runs report more than the 60-sample drag. It also reads the shown picture once per drag, not once per sample. BM_TransformPreviewUpdate puts the corner back at its starting place on every 50th update, so it averages in updates that warp nothing. Both benchmarks should time only warped updates on a session whose 8x image already exists, with benchmark names unchanged, so the figures can be trusted.

The comment at the top promises that the 8x image, which the first warped update of a session makes and later updates sample, is left out of the figures. BM_TransformPreviewUpdate keeps that promise by calling setTransformCorners with bench.dragged(0.3) before its loop. BM_TransformPreview does not. It builds a TransformBench, copies the corners and goes straight into the timed loop, so the first of its 60 samples in the first iteration is also the first warped update of the session, and the image is made while the clock runs.

How much this distorts the result depends on the number of iterations. The benchmark library may call the function several times with different iteration counts, and each call constructs a new TransformBench with a new session, so each call pays for the image again. With one iteration, the whole cost of the image lands on one drag. With 100 iterations, a hundredth of it lands on each. The reported time therefore changes with the iteration count even when the editor's code has not changed, which is a poor property for a figure meant to reveal regressions.

The second fault is in BM_TransformPreviewUpdate. The offset is (++i % 50) * 0.7 horizontally and (i % 50) * 0.35 vertically. On the first iteration i becomes 1 and the top-right corner moves by (0.7, 0.35), which is right. On the 50th iteration the remainder is 0, so the offset is (0, 0) and the corners are exactly those the session opened with. Such an update warps nothing and probably takes a cheaper path, so one update in 50 pulls the average down. That matters because this figure is read beside BM_TransformPreviewFlatten as its floor.

With the new expression, (i++ % 50 + 1) * 0.7, the multiplier runs from 1 to 50 and never reaches 0. The first iteration still drags by (0.7, 0.35), the 50th now drags by (35, 17.5) instead of (0, 0), and the 51st starts again at (0.7, 0.35), as it does today. Two consecutive updates always differ, including at the wrap from 35 back to 0.7, so no iteration hands the session the corners it already has.

For the warm-up, I could copy the dragged(0.3) call into BM_TransformPreview. That would fix today's case, but the rule would still depend on each benchmark remembering it, which is how the omission is possible in the first place. The constructor of TransformBench is the better place: it already opens the session, and it runs before the timed loop in both benchmarks. I keep the distance of 0.3 because it is shorter than the first timed step of 0.7, so the first timed sample is a real change as well.

Once the constructor has dragged the corner, the session's corners are no longer the starting ones. The present dragged reads the session's current corners, so calling it after the warm-up would add every offset on top of 0.3. I therefore copy the corners into a member, start, immediately after beginTransform and before the warm-up, and compute each sample from that copy. Drags then stay absolute: sample 60 of the first benchmark is at (42, 21) from the start in every iteration, and nothing accumulates between iterations.

Both loops move the corner and call setTransformCorners for a sample, but only BM_TransformPreviewUpdate also looks at the picture each time. BM_TransformPreview calls compositePixels only once, after all 60 samples, although the comment speaks of each sample showing a new preview. The preview is probably produced inside setTransformCorners, so the extra reads should cost almost nothing, but putting the read in the shared dragTo makes both benchmarks treat a sample alike. It would also keep the drag honest if the picture were ever made on demand. The vertical offset becomes d / 2, which matches the former 0.35 per step apart from possible floating-point rounding.

The call to armWarpCheckpoint stays inside the timed loop, once per drag, because one checkpoint per gesture is part of what a drag costs. The first checkpoint now probably holds the corners at 0.3 instead of the untouched ones, which has no bearing on the timing. The benchmark names and the millisecond unit stay, but figures recorded earlier for these two benchmarks are not directly comparable with new ones: the drag should get cheaper in short runs, and the update may get slightly dearer once a run reaches 50 iterations.

There is no result to assert in a benchmark, so the check is one of behaviour. Running BM_TransformPreview with one iteration and then with many should give similar times per drag, apart from noise and cold caches. A temporary look at the distances passed to dragTo should show 0.3 once per session, then 0.7 to 42 for the drag or 0.7 to 35 for the updates, and 0 in neither.

@@ -1,7 +1,9 @@
 // Transform sessions: a free-transform drag of 60 pointer samples on a 200 x 200 layer, each
 // sample showing a new preview; and one preview update on a 1024 x 1024 layer beside the
 // flatten of the same document (BM_TransformPreviewFlatten), the floor of an update. The
-// session's first warped update makes the 8x image the later ones sample; it is left out.
+// session's first warped update makes the 8x image the later ones sample; it is left out:
+// TransformBench makes that update before any timing starts. Every timed sample is a warp, none
+// puts the corners back where the session opened.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,50 +21,45 @@
   testing::FakeScheduler scheduler;
   MemoryKeyValueStore store;
   std::unique_ptr<EditorController> controller;
+  // The corners as the session opened; every drag is measured from them.
+  std::vector<Point> start;
 
   explicit TransformBench(int side) : tab(bench::patternedLayersDocument(side, 1)) {
     controller = std::make_unique<EditorController>(ControllerSetup{},
                                                     ControllerServices{scheduler, &store});
     controller->attachEditor(tab, std::nullopt);
     controller->transformActions().beginTransform("freeTransform");
-  }
-  // The corners with the top-right one dragged by (d, d / 2).
-  std::vector<Point> dragged(double d) const {
     const auto& corners =
         std::get<FreeTransformParams>(controller->transforms().session()->params).corners;
-    std::vector<Point> out(corners.begin(), corners.end());
-    out[1] = {out[1].x + d, out[1].y + d / 2};
-    return out;
+    start.assign(corners.begin(), corners.end());
+    // The 8x image is made here, once. The distance is none of the timed ones, so the first
+    // timed sample is a change too.
+    dragTo(0.3);
+  }
+  // One pointer sample: the top-right corner dragged by (d, d / 2) from its start, and the
+  // picture the canvas then draws.
+  void dragTo(double d) {
+    std::vector<Point> moved = start;
+    moved[1] = {start[1].x + d, start[1].y + d / 2};
+    controller->transformActions().setTransformCorners(moved);
+    benchmark::DoNotOptimize(controller->compositePixels());
   }
 };
 
 void BM_TransformPreview(benchmark::State& state) {
   TransformBench bench(200);
-  const auto corners = bench.dragged(0);
   for (auto _ : state) {
     bench.controller->transformActions().armWarpCheckpoint();
-    for (int i = 1; i <= 60; ++i) {
-      auto moved = corners;
-      moved[1] = {corners[1].x + i * 0.7, corners[1].y + i * 0.35};
-      bench.controller->transformActions().setTransformCorners(moved);
-    }
-    benchmark::DoNotOptimize(bench.controller->compositePixels());
+    for (int i = 1; i <= 60; ++i) bench.dragTo(i * 0.7);
   }
 }
 BENCHMARK(BM_TransformPreview)->Unit(benchmark::kMillisecond);
 
 void BM_TransformPreviewUpdate(benchmark::State& state) {
   TransformBench bench(1024);
-  const auto corners = bench.dragged(0);
-  bench.controller->transformActions().setTransformCorners(
-      bench.dragged(0.3));  // the 8x image is made once
   int i = 0;
-  for (auto _ : state) {
-    auto moved = corners;
-    moved[1] = {corners[1].x + (++i % 50) * 0.7, corners[1].y + (i % 50) * 0.35};
-    bench.controller->transformActions().setTransformCorners(moved);
-    benchmark::DoNotOptimize(bench.controller->compositePixels());
-  }
+  // Steps 1 to 50, over and over: step 0 would be the unwarped layer.
+  for (auto _ : state) bench.dragTo((i++ % 50 + 1) * 0.7);
 }
 BENCHMARK(BM_TransformPreviewUpdate)->Unit(benchmark::kMillisecond);
 
